When the spectrogram window cannot compute with what the user accepted in the settings dialog, for example an RBW that is too large for the capture, it reports the error but keeps the refused values. The next computation then fails in the same way, and the colour bar may already show a colour map that the image does not use. A settings change or an Auto Limits command that fails to compute should leave the window's settings and colour bar as they were before it. A failed computation should not alter the settings either. Successful changes must give the same results as today.

The trouble starts in ApplySettings. It writes the dialog's values straight into the window's members, switches the colour map, and only then calls Compute and engine.DrawSpgm. Compute can refuse those values: it throws "RBW too large. Please select a smaller value." when CalcInputDataPoints reports a count of 0. Nothing in ApplySettings catches that error, so the refused values stay in the members.

Take a capture at 1e6 samples per second with automatic RBW, so Compute uses fs / 400, which is 2500 Hz. The user turns automatic RBW off and types 1e9. That is far above the sample rate, so the window length should round to fewer than 2 points and the count is 0. Today the error leaves autoRBW false and rbw at 1e9. The next call to Compute reads the same two members and throws again, whatever caused the call. A resize or a new capture probably leads there, so one bad entry can produce a series of error boxes.

The colour map makes the same failure visible in another way. ApplySettings calls SetType and rebuilds colorBarImage before Compute runs. If Compute throws, DrawSpgm is not reached, so the bitmap keeps its old colours while the bar beside it already has the new ones.

Compute adds a smaller problem of its own. While it resolves the settings, it writes some corrections back at once: the power scale becomes -100 to 0 when max is not more than 1 dB above min, and an unusable manual frequency span, RBW or time range is replaced in the member itself. All of this happens before the check on count. A computation that ends in an error can therefore still have altered settings that had nothing to do with the error.

I want two guarantees. Compute should write to the settings only after engine.ComputeSpgm has returned, and the two functions here that change settings and then compute should put everything back when the computation fails. Compute cannot give the second guarantee alone, because by the time it runs the old values are already overwritten. Only the code that makes the change knows what was there before.

Both guarantees need the settings as one value, so I introduce a plain struct, SpgmSettings, in the unnamed namespace, with ReadSettings to fill it from the window. The members involved are public, so free functions in this file can reach them and the class declaration stays as it is. Compute resolves one such copy, and the functions that change settings keep another as the state to return to.

The alternative for ApplySettings would be to check the RBW before storing anything. That would repeat the rule that Compute already applies through CalcInputDataPoints, and it would miss every other error the engine can raise. Undoing the change after any CKError covers these cases with one mechanism, and the error text still comes from the place that found the problem.

Splitting the resolution into ResolvePowerScale, ResolveFreqRange, ResolveRBW and ResolveTimeRange makes each rule readable by itself, but the arithmetic has to stay the same. For complex data with bandwidth 2e6, the automatic span is still -1e6 to 1e6, and for real data it is still 0 to 2e6. For 10000 points at 1e6 samples per second, a manual time range of 0.05 s exceeds the capture's 0.01 s, so it still becomes 0.01. The automatic and the out-of-range cases for RBW and time range always led to the same value, so one condition can serve both.

The write-back after a successful computation needs care with the RBW. In automatic mode rbw takes the engine's actual value. In manual mode it must keep the resolved value, which is what the user typed, or fs / 400 if the typed value was at or below fs / n. Today that replacement is already in the member when the computation starts, so the new code has to store resolved.rbw explicitly. The power scale must be stored for the same reason. timeRange, startFreq and stopFreq already come back from the engine at the end.

RunOrRestore runs the work, catches CKError*, restores the settings and rethrows the same error. I do not add a call stack entry there. The handler that runs the Auto Limits command probably adds that function's name already, and neither function adds one today, so the reported call stack stays as it is.

For the colour map, RestoreSettings compares the saved type with what engine.colorMap.GetType returns, not with the window's colorMapType. SetColorMap stores the member last, so if building the bar failed after SetType had succeeded, the member would still hold the old type while the map held the new one. Asking the map itself handles that case too, and it avoids rebuilding the bar when the colours were never touched.

DoToolbarAutoLimits needs the same treatment, because it turns on two automatic modes and sets timeStart to 0 before it computes. With a manual RBW that is too large, the command fails whatever the time and frequency limits are. Today the user loses a zoomed view and gets no new image for it. With the change, timeStart and both modes return to their earlier values, and Redraw is still reached only on success.

Some limits remain. If the engine itself fails after it has received the new values, the window's settings go back, but the engine holds the refused ones until the next Compute assigns them again. I accept that, because Compute sets those fields before every call to engine.ComputeSpgm. Without a capture Compute returns early, so a change made then is kept as it is today, since there is no sample rate to check it against.

A test should load a capture, compute, apply a dialog with autoRBW false, rbw 1e9, a new power scale and another colour map type, and expect the CKError. It should then find the earlier values in the window, the earlier colour bar image, and a further Compute that succeeds. A second test should set timeStart and a too-large manual RBW, call DoToolbarAutoLimits and expect timeStart unchanged. A third should call Compute directly with equal power limits and a too-large RBW, and check that the limits are not reset. The return value of ApplySettings still has to be true exactly when something differed, including when only the colour map did.

@@ -4,7 +4,8 @@
  * resolves automatic or out-of-range settings against the data, cuts out just the samples the
  * requested time range needs, hands them to the engine and computes. The window then calls the
  * engine's DrawSpgm to paint. Settings go to CWPlotSpgmDlg and come back through ApplySettings,
- * and menu and toolbar commands are routed through OnCommand.
+ * which puts the old ones back when the new ones cannot be computed. Menu and toolbar commands are
+ * routed through OnCommand.
  */
 #include "plotting/CWPlotSpgmWndw.h"
 
@@ -25,14 +26,117 @@
 constexpr int kImageLeft = 129;
 constexpr int kImageTop = 10;
 
+// The window's settings as one value. Compute resolves a copy of them against the data, and a
+// change that cannot be computed is undone from a copy taken before it.
+struct SpgmSettings {
+    bool autoTimeRange;
+    bool autoFreq;
+    bool autoRBW;
+    float powerScaleMin;
+    float powerScaleMax;
+    double timeRange;
+    double timeStart;
+    double startFreq;
+    double stopFreq;
+    double rbw;
+    int dspWindow;
+    int colorMapType;
+};
+
+// The values stand in the order of the struct's members.
+SpgmSettings ReadSettings(const CWPlotSpgmWndw& wnd) {
+    return {wnd.autoTimeRange, wnd.autoFreq,  wnd.autoRBW,   wnd.powerScaleMin,
+            wnd.powerScaleMax, wnd.timeRange, wnd.timeStart, wnd.startFreq,
+            wnd.stopFreq,      wnd.rbw,       wnd.dspWindow, wnd.colorMapType};
+}
+
+// Switches the colour map and rebuilds the colour bar; the window's type is stored last, so it
+// changes only when both succeeded.
+void SetColorMap(CWPlotSpgmWndw& wnd, int type) {
+    wnd.engine.colorMap.SetType(type);
+    wnd.colorBarImage =
+        wnd.engine.colorMap.MakeColorScale(RectWidth(wnd.colorBarRect), RectHeight(wnd.colorBarRect));
+    wnd.colorMapType = type;
+}
+
+void RestoreSettings(CWPlotSpgmWndw& wnd, const SpgmSettings& saved) {
+    wnd.autoTimeRange = saved.autoTimeRange;
+    wnd.autoFreq = saved.autoFreq;
+    wnd.autoRBW = saved.autoRBW;
+    wnd.powerScaleMin = saved.powerScaleMin;
+    wnd.powerScaleMax = saved.powerScaleMax;
+    wnd.timeRange = saved.timeRange;
+    wnd.timeStart = saved.timeStart;
+    wnd.startFreq = saved.startFreq;
+    wnd.stopFreq = saved.stopFreq;
+    wnd.rbw = saved.rbw;
+    wnd.dspWindow = saved.dspWindow;
+    // The map itself is asked, because it may have switched before the window's type was stored.
+    if (wnd.engine.colorMap.GetType() != saved.colorMapType)
+        SetColorMap(wnd, saved.colorMapType);
+}
+
+// Runs work; when it raises an error, the saved settings are put back and the error goes on.
+template <typename Work>
+void RunOrRestore(CWPlotSpgmWndw& wnd, const SpgmSettings& saved, Work work) {
+    try {
+        work();
+    } catch (CKError*) {
+        RestoreSettings(wnd, saved);
+        throw;
+    }
+}
+
+// Restores -100..0 dBm whenever max is not more than 1 dB above min.
+void ResolvePowerScale(SpgmSettings* s) {
+    if (s->powerScaleMax <= s->powerScaleMin + 1.0f) {
+        s->powerScaleMin = -100.0f;
+        s->powerScaleMax = 0.0f;
+    }
+}
+
+// For real data the automatic span is 0 to the full bandwidth, unlike the engine's own rule; for
+// example, bandwidth 2e6 gives 0..2e6. A manual span that is empty becomes the whole sample rate.
+void ResolveFreqRange(const CKCArrayTD& input, SpgmSettings* s) {
+    const double halfRate = input.GetSampleRate() / 2.0;
+    const double bandwidth = input.GetBandwidth();
+    if (!s->autoFreq) {
+        if (s->startFreq >= s->stopFreq) {
+            s->startFreq = -halfRate;
+            s->stopFreq = halfRate;
+        }
+    } else if (!input.GetComplexFlag()) {
+        s->startFreq = 0.0;
+        s->stopFreq = bandwidth > 0.0 ? bandwidth : halfRate;
+    } else {
+        s->stopFreq = bandwidth > 0.0 ? bandwidth / 2.0 : halfRate;
+        s->startFreq = -s->stopFreq;
+    }
+}
+
+// An automatic RBW, or one too small for the capture's length, becomes 1/400 of the sample rate.
+void ResolveRBW(const CKCArrayTD& input, SpgmSettings* s) {
+    const double fs = input.GetSampleRate();
+    if (s->autoRBW || s->rbw <= fs / input.GetNumPoints())
+        s->rbw = fs / 400.0;
+}
+
+// An automatic time range, or one shorter than a sample per row or longer than the capture, becomes
+// the whole capture.
+void ResolveTimeRange(const CKCArrayTD& input, int rows, SpgmSettings* s) {
+    const double fs = input.GetSampleRate();
+    const double whole = input.GetNumPoints() / fs;
+    if (s->autoTimeRange || s->timeRange < rows / fs || s->timeRange > whole)
+        s->timeRange = whole;
+}
+
 }  // namespace
 
 CWPlotSpgmWndw::CWPlotSpgmWndw() : CWImageFrameWndw(res::SpgmPopupMenu(), res::SpgmToolbar209()) {
     CheckPopupItem(res::kCmdSpgmGridOn, gridOn);
-    engine.colorMap.SetType(colorMapType);
     // The colour bar is built at colorBarRect's size; ApplySettings rebuilds it whenever the
     // colour map type changes.
-    colorBarImage = engine.colorMap.MakeColorScale(RectWidth(colorBarRect), RectHeight(colorBarRect));
+    SetColorMap(*this, colorMapType);
 }
 
 CWPlotSpgmWndw::~CWPlotSpgmWndw() = default;
@@ -136,45 +240,15 @@
         if (!inputData || inputData->GetNumPoints() <= 0 || !inputData->GetData())
             return;
         const double fs = inputData->GetSampleRate();
-        const int n = inputData->GetNumPoints();
-        // Restores -100..0 dBm whenever max is not more than 1 dB above min.
-        if (powerScaleMax <= powerScaleMin + 1.0f) {
-            powerScaleMin = -100.0f;
-            powerScaleMax = 0.0f;
-        }
-        double start = startFreq, stop = stopFreq;
-        const double bandwidth = inputData->GetBandwidth();
-        // For real data the automatic span is 0 to the full bandwidth, unlike the engine's own
-        // rule; for example, bandwidth 2e6 gives 0..2e6.
-        if (autoFreq) {
-            if (!inputData->GetComplexFlag()) {
-                start = 0.0;
-                stop = bandwidth > 0.0 ? bandwidth : fs / 2.0;
-            } else if (bandwidth > 0.0) {
-                start = -bandwidth / 2.0;
-                stop = bandwidth / 2.0;
-            } else {
-                start = -fs / 2.0;
-                stop = fs / 2.0;
-            }
-        } else if (startFreq >= stopFreq) {
-            start = startFreq = -fs / 2.0;
-            stop = stopFreq = fs / 2.0;
-        }
-        double resolution = rbw;
-        if (autoRBW) {
-            resolution = fs / 400.0;
-        } else if (rbw <= fs / n) {
-            resolution = rbw = fs / 400.0;
-        }
-        double range = timeRange;
-        if (autoTimeRange) {
-            range = n / fs;
-        } else if (timeRange < h / fs || timeRange > n / fs) {
-            range = timeRange = n / fs;
-        }
+        // Only a copy is resolved here: the window's own settings change after the engine has
+        // computed, so an error on the way leaves them alone.
+        SpgmSettings resolved = ReadSettings(*this);
+        ResolvePowerScale(&resolved);
+        ResolveFreqRange(*inputData, &resolved);
+        ResolveRBW(*inputData, &resolved);
+        ResolveTimeRange(*inputData, h, &resolved);
         int half = 0, count = 0;
-        CalcInputDataPoints(fs, resolution, range, dspWindow, h, &half, &count);
+        CalcInputDataPoints(fs, resolved.rbw, resolved.timeRange, resolved.dspWindow, h, &half, &count);
         if (count == 0)
             throw new CKError("RBW too large. Please select a smaller value.");
         const double first = timeStart * fs;
@@ -188,20 +262,22 @@
         // The engine's own automatic rules are turned off because the values below are already
         // resolved.
         engine.stepByOne = false;
-        engine.timeRange = range;
+        engine.timeRange = resolved.timeRange;
         engine.autoFreq = false;
-        engine.startFreq = start;
-        engine.stopFreq = stop;
+        engine.startFreq = resolved.startFreq;
+        engine.stopFreq = resolved.stopFreq;
         engine.autoRBW = false;
-        engine.rbw = resolution;
-        engine.dspWindow = dspWindow;
-        engine.powerMin = powerScaleMin;
-        engine.powerMax = powerScaleMax;
+        engine.rbw = resolved.rbw;
+        engine.dspWindow = resolved.dspWindow;
+        engine.powerMin = resolved.powerScaleMin;
+        engine.powerMax = resolved.powerScaleMax;
         engine.ComputeSpgm();
         actualRBW = engine.rbw;
-        // A manual RBW is kept as typed; only an automatic one takes the engine's actual value.
-        if (autoRBW)
-            rbw = actualRBW;
+        // A manual RBW is kept as typed, or as resolved when it was too small; only an automatic
+        // one takes the engine's actual value.
+        rbw = autoRBW ? actualRBW : resolved.rbw;
+        powerScaleMin = resolved.powerScaleMin;
+        powerScaleMax = resolved.powerScaleMax;
         timeRange = engine.timeRange;
         startFreq = engine.startFreq;
         stopFreq = engine.stopFreq;
@@ -243,7 +319,7 @@
     dlg.powerScaleMin = powerScaleMin;
     dlg.powerScaleMax = powerScaleMax;
     dlg.colorMapType = colorMapType;
-    // Cancel or close leaves every setting unchanged.
+    // Cancel or close leaves every setting unchanged, and so does an error in ApplySettings.
     if (dlg.DoModal(GetHwnd()) != plat::IDOK)
         return;
     if (ApplySettings(dlg))
@@ -251,6 +327,7 @@
 }
 
 bool CWPlotSpgmWndw::ApplySettings(const CWPlotSpgmDlg& dlg) {
+    const SpgmSettings before = ReadSettings(*this);
     bool changed = false;
     // Assigns and marks a change only when differs is true.
     auto take = [&changed](auto& field, auto value, bool differs) {
@@ -275,27 +352,32 @@
         take(rbw, dlg.rbw, std::fabs(rbw - dlg.rbw) > 1.0);
     take(powerScaleMin, dlg.powerScaleMin, std::fabs(powerScaleMin - dlg.powerScaleMin) > 0.01f);
     take(powerScaleMax, dlg.powerScaleMax, std::fabs(powerScaleMax - dlg.powerScaleMax) > 0.01f);
-    if (dlg.colorMapType != colorMapType) {
-        colorMapType = dlg.colorMapType;
-        engine.colorMap.SetType(colorMapType);
-        colorBarImage = engine.colorMap.MakeColorScale(RectWidth(colorBarRect), RectHeight(colorBarRect));
-        changed = true;
-    }
+    const bool newColors = dlg.colorMapType != colorMapType;
     // Recomputes and draws only on a change; the caller redraws when true is returned.
-    if (changed) {
+    if (!changed && !newColors)
+        return false;
+    // The dialog's values are taken together or not at all: when they cannot be computed, the
+    // settings and the colour bar go back to what the image still shows.
+    RunOrRestore(*this, before, [&] {
+        if (newColors)
+            SetColorMap(*this, dlg.colorMapType);
         Compute();
         engine.DrawSpgm();
-    }
-    return changed;
+    });
+    return true;
 }
 
 void CWPlotSpgmWndw::DoToolbarAutoLimits() {
+    const SpgmSettings before = ReadSettings(*this);
     autoTimeRange = true;
     autoFreq = true;
     // Resets the view to the start of the data; RBW mode is left as it is.
     timeStart = 0.0;
-    Compute();
-    engine.DrawSpgm();
+    // A manual RBW can still be refused; the limits then stay as they were.
+    RunOrRestore(*this, before, [this] {
+        Compute();
+        engine.DrawSpgm();
+    });
     Redraw();
 }
 
